Window creation runs the content-building step, its failure handling and the explicit-rectangle size rule in two separate copies, one for native windows and one for headless windows. A later change to either rule can easily reach just one copy, and headless tests would then stop reflecting what native windows do. Both kinds should share a single sequence, with creation results, sizes and call order unchanged.

After the window joins the list and the hook is called, `Setup` splits on `native_`. The native branch calls `OnCreate`, closes and returns false on failure, and later works out the size through a local `size` that starts from `init_size_`, takes the rectangle's width and height when the rectangle is not empty, and is stored back. The headless path repeats the same `OnCreate` check and applies the same rectangle rule directly to `init_size_`. Neither step depends on GTK, so the split is drawn too early. The two versions agree today, but they are worded differently, and nothing keeps them in step.

I move both steps in front of the `native_` test. `OnCreate` still runs after the window is listed and the hook has been told, and it still runs before the visual is chosen, which matters because the skin may ask for translucency. The local `size` is then unnecessary: `init_size_` already holds the final value, so `gtk_window_set_default_size` can read it directly. The headless path shrinks to its own job, the immediate `Layout`.

A helper method for the shared steps would need a declaration in the class, and a local lambda would still leave two call sites to keep aligned. I also leave the native block as a block instead of returning early for headless windows, because inverting the condition would reindent GTK code that has nothing to do with this. One ordering detail does shift: in a native window `init_size_` now takes the rectangle's size before the visual is set instead of after. The visual code between the two points works only on the screen and the widget, so I see no effect from that.

Take an `OnCreate` that sets `init_size_` to 500 by 200. With the rectangle {10,20,410,320}, the present lines give 400 by 300 in both branches, and the new lines give the same from one assignment. With an empty rectangle both versions keep 500 by 200. If `OnCreate` returns false, both versions call `Close` and return false before any sizing, so `init_size_` keeps whatever the content gave it. The comment on the rectangle has to change with the move, since it now covers headless windows too, and the example position 10,20 is used only by the native `gtk_window_move`.

A test can pin this down without a display. A small subclass whose `OnCreate` sets a size should report 400 by 300 from `GetInitSize` after `CreateHeadless` with that rectangle, and its own size with an empty one. A subclass whose `OnCreate` returns false should make `CreateHeadless` answer false and leave `IsClosing` true. Dialogs in the launcher choose between `Create` and `CreateHeadless` depending on whether the owner is native, so those headless checks now exercise the very lines that native dialogs run.

@@ -364,12 +364,17 @@
   // the list.
   WindowList().push_back(this);
   if (TopWindowHook()) TopWindowHook()(this);
+  // The skin may set init_size_ and ask for translucency, so the size and the visual are settled
+  // after this.
+  if (!OnCreate()) {
+    Close();
+    return false;
+  }
+  // An explicit rectangle overrides the skin's size: {10,20,410,320} gives 400 by 300. An empty one
+  // keeps that size, and the position of a native window is then left to the window manager.
+  if (!rect.IsEmpty()) init_size_ = {rect.Width(), rect.Height()};
   if (native_) {
-    // The skin may ask for translucency, so the visual is chosen before realizing.
-    if (!OnCreate()) {
-      Close();
-      return false;
-    }
+    // The visual has to be chosen before realizing.
     if (translucent_) {
       GdkScreen* screen = gtk_widget_get_screen(native_);
       // Without an alpha visual the window keeps the default one and is still created.
@@ -378,13 +383,7 @@
       }
       gtk_widget_set_app_paintable(native_, TRUE);
     }
-    // OnCreate may have set init_size_, which an explicit rectangle overrides: {10,20,410,320}
-    // makes a 400 by 300 window at 10,20, while an empty one keeps the size and leaves the
-    // position to the window manager.
-    UiSize size = init_size_;
-    if (!rect.IsEmpty()) size = {rect.Width(), rect.Height()};
-    init_size_ = size;
-    gtk_window_set_default_size(GTK_WINDOW(native_), size.cx, size.cy);
+    gtk_window_set_default_size(GTK_WINDOW(native_), init_size_.cx, init_size_.cy);
     gtk_widget_set_size_request(area_, 1, 1);
     if (!rect.IsEmpty()) gtk_window_move(GTK_WINDOW(native_), rect.left, rect.top);
     // Realizing now gives the window its X id before Create returns, though it is not on screen
@@ -392,11 +391,6 @@
     gtk_widget_realize(native_);
     return true;
   }
-  if (!OnCreate()) {
-    Close();
-    return false;
-  }
-  if (!rect.IsEmpty()) init_size_ = {rect.Width(), rect.Height()};
   // No draw signal will ever reach a headless window, so the first layout is done here.
   Layout();
   return true;
